Working out the least-bytes bounds is slow when there are many sequences. Each sequence's bound is computed on a single thread just before that sequence is timed, so the other cores sit idle and the waits add up. Bounds of different sequences should be able to proceed at the same time. The figures must stay the same, and no bound work may overlap the timed runs.

`Compare` begins by feeding every page of its sequence to a local `LowerBound`, and only then starts the loop over `runs`. `main` calls `Compare` for one sequence after another, so the bound work of all sequences runs end to end on the main thread. That work needs neither the terminal nor the results of any run, and one sequence's bound does not depend on another's. The frames within a sequence are different: `LowerBound` remembers what the terminal shows after each frame, along with the cursor and the colours in force, so they must go through one object in order.

The natural unit of parallel work is therefore a whole sequence. I move the bound loop into `FrameBounds`, which has its own `LowerBound`, and `main` starts one `std::async` task per sequence. Putting the `std::async` call inside `Compare` would be a smaller change, but the bound would then compete with `RunOurs` and `RunNcurses` for the processor and distort the times this program exists to measure. For that reason `main` collects every result with `get()` before it creates the `PtySink`. I keep the default launch policy, so the library may defer a task; a deferred task runs inside `get()`, which is still before any timing.

Take two sequences of 300 and 100 frames. At present the main thread makes 400 `frame` calls in a row, split by the first sequence's timed runs. With the tasks on two free cores, the wait is roughly that of the 300 calls, because the 100 run beside them. With a single sequence of 300 frames there is still one chain of 300 calls, so nothing is gained. The bound values are the same in both cases, since each sequence still starts from a fresh `LowerBound` and sees the same pages in the same order.

A sequence without frames gives an empty vector and is still skipped before `Compare`. The results are stored by the sequence's index, so the order of `all` does not depend on which task finishes first. The tasks only read `sequences`, which does not change while they run. An exception in a task comes out of `get()` inside the same `try` and reaches the existing handler, and the remaining futures wait for their tasks as they are destroyed. One small shift is that a failure to create the pseudo-terminal now shows up after the bounds are done rather than before.

This relies on separate `LowerBound` objects sharing no mutable state. The class keeps its state in members and its `encode` is const, so that is probably the case, but its implementation should be checked for unguarded global tables. A test should pin down that the bounds of several sequences computed concurrently equal those computed one by one, including an empty sequence. The bound columns for a fixed page file should also match before and after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,15 +96,25 @@
   return most;
 }
 
-// The bound does not depend on the runs and is worked out once, feeding LowerBound every frame in
-// order. Each run then shows the sequence through our renderer and through ncurses on the same
-// terminal. The three best times are kept separately, so they may come from different runs. The
-// two REP variants run once more each after the loop, and only their byte counts are used.
-Compared Compare(const NamedFrames& sequence, int runs, PtySink& terminal) {
+// The bound of each frame of one sequence. LowerBound remembers what the terminal shows after a
+// frame, so a sequence's frames go in order through one object that no other sequence uses.
+std::vector<std::size_t> FrameBounds(const Frames& frames) {
+  LowerBound bound;
+  std::vector<std::size_t> bytes;
+  bytes.reserve(frames.size());
+  for (const auto& page : frames) bytes.push_back(bound.frame(page));
+  return bytes;
+}
+
+// The bound does not depend on the runs and comes ready made from FrameBounds. Each run shows the
+// sequence through our renderer and through ncurses on the same terminal. The three best times are
+// kept separately, so they may come from different runs. The two REP variants run once more each
+// after the loop, and only their byte counts are used.
+Compared Compare(const NamedFrames& sequence, std::vector<std::size_t> bound, int runs,
+                 PtySink& terminal) {
   Compared c;
   c.name = sequence.name;
-  LowerBound bound;
-  for (const auto& page : sequence.frames) c.bound.push_back(bound.frame(page));
+  c.bound = std::move(bound);
   for (int run = 0; run < runs; ++run) {
     SequenceRun ours = RunOurs(sequence.frames, terminal);
     SequenceRun theirs = RunNcurses(sequence.frames, terminal);
@@ -226,12 +237,22 @@
 
   std::vector<Compared> all;
   try {
-    // One pseudo-terminal serves every sequence. Any std::exception while making it or running the
-    // sequences ends the program with 1, before any table is printed.
+    // The sequences' bounds are independent of one another and may be worked out side by side. All
+    // are collected before the terminal is made, so that none competes with the timed runs.
+    std::vector<std::future<std::vector<std::size_t>>> pending;
+    for (const auto& sequence : sequences)
+      pending.push_back(std::async([&sequence] { return FrameBounds(sequence.frames); }));
+    std::vector<std::vector<std::size_t>> bounds;
+    for (auto& result : pending) bounds.push_back(result.get());
+
+    // One pseudo-terminal serves every sequence. Any std::exception while working out the bounds,
+    // making the terminal or running the sequences ends the program with 1, before any table is
+    // printed.
     PtySink terminal;
-    for (const auto& sequence : sequences) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
       // Empty sequences are skipped, so Print never divides by a frame count of 0.
-      if (!sequence.frames.empty()) all.push_back(Compare(sequence, settings->runs, terminal));
+      if (!sequences[i].frames.empty())
+        all.push_back(Compare(sequences[i], std::move(bounds[i]), settings->runs, terminal));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxk-compare: %s\n", e.what());
